When GameTools::RandomFunction refuses a draw, the message only says that the count does not fit in the range. That is misleading: three numbers do fit in -5..10, yet the call fails because minnum is negative. The std::out_of_range text should also state a reason for the refusal, so that script authors can correct the arguments. Which calls are refused must not change.

RandomFunction returns an empty vector for a count of zero or less, and then tests three things in one condition: a negative minnum, a maxnum that is zero or less, and a count larger than maxnum minus minnum. All three lead to the same sentence, "count N does not fit in A..B". That sentence describes only the third test, so for the other two it points the reader at the wrong argument.

Two inputs show the problem. RandomFunction(3, -5, 10) gives "GameTools.RandomFunction: count 3 does not fit in -5..10 (argument out of range)", although three numbers plainly fit there. RandomFunction(6, 5, 10) says that 6 does not fit in 5..10, which looks wrong to anyone who counts 10 as part of the range, because the text never says that maxnum is excluded. With the reason included, the first message continues after the range with ": minnum is negative", and the second with ": the range holds 5 numbers, up to 9". Both still end in "(argument out of range)".

I put the check and the wording together in one helper, CheckDraw, which either returns or throws. The alternative is to keep the combined condition in RandomFunction and have a helper work out the reason afterwards, but then the same rules would stand in two places and could drift apart. I also keep the existing sentence and insert the reason before the closing parenthesis, instead of writing a separate message for each case. The count and both bounds therefore stay in the text, and so do its beginning and its ending.

The set of refused calls has to stay exactly the same. An empty or reversed range, such as RandomFunction(1, 7, 7), fails today because 1 is greater than 0. I give it its own reason, since "holds 0 numbers" or a negative size would read badly. That branch refuses nothing new: CheckDraw runs only after the early return, so count is at least 1 and always exceeds a size of zero or less. The size is computed in int64_t, as the present comparison does, so a large negative minnum cannot overflow the subtraction. Computing maxnum - 1 for the text is safe as well, because that branch is reached only with a positive maxnum. If both bounds are bad, the message names minnum only; the sentence still shows both values, so the second mistake can be seen there too.

The exception type stays std::out_of_range, which the existing tests expect. A script that compares the complete message text would notice the difference, and that still has to be checked. New tests should pin down the reason for a negative minnum, a maxnum of 0, an empty range and a count that is one too large. They should also confirm that RandomFunction(5, 5, 10), which uses the whole range, still succeeds.

@@ -23,6 +23,27 @@
 std::string FloorText(int64_t quotient) {
   // Quotients here are 1..9999: whole floats, printed without a point.
   return std::to_string(static_cast<int64_t>(std::floor(static_cast<float>(quotient))));
+}
+
+// Throws std::out_of_range, with the reason, when `count` distinct numbers cannot be drawn
+// from minnum..maxnum-1. `count` is positive here.
+void CheckDraw(int32_t count, int32_t minnum, int32_t maxnum) {
+  const int64_t size = int64_t(maxnum) - minnum;
+  std::string reason;
+  if (minnum < 0)
+    reason = "minnum is negative";
+  else if (maxnum <= 0)
+    reason = "maxnum is not positive";
+  else if (size <= 0)
+    reason = "minnum is not below maxnum";
+  else if (count > size)
+    reason = "the range holds " + std::to_string(size) + (size == 1 ? " number" : " numbers") +
+             ", up to " + std::to_string(maxnum - 1);
+  else
+    return;
+  throw std::out_of_range("GameTools.RandomFunction: count " + std::to_string(count) +
+                          " does not fit in " + std::to_string(minnum) + ".." +
+                          std::to_string(maxnum) + ": " + reason + " (argument out of range)");
 }
 
 }  // namespace
@@ -56,10 +77,7 @@
 
 std::vector<int32_t> GameTools::RandomFunction(int32_t count, int32_t minnum, int32_t maxnum) {
   if (count <= 0) return {};
-  if (minnum < 0 || maxnum <= 0 || int64_t(count) > int64_t(maxnum) - minnum)
-    throw std::out_of_range("GameTools.RandomFunction: count " + std::to_string(count) +
-                            " does not fit in " + std::to_string(minnum) + ".." +
-                            std::to_string(maxnum) + " (argument out of range)");
+  CheckDraw(count, minnum, maxnum);
   // One process-wide generator: two calls in the same clock tick still differ.
   static std::mutex mutex;
   static std::mt19937 gen{std::random_device{}()};
